Some of the MSR dumper tests would pass even if the dump were wrong. The case with more operations than values says that values stop at the end of the payload, yet a made-up line for the second operation goes unnoticed. The refused-size case would likewise accept a value line beside its error. The tests for silence before message metadata and at debug level zero never show that the same record prints otherwise. Make these tests fail in such situations, and cover the early stop for a 32-bit payload too. The plug-in itself must not change.

The parameterized test NameEveryValue searches the log for the texts in c.expected, one after the other, and that search fails only when one of them is missing from its place in the order. It has no way to say that a text must not occur. For a case such as u64_value this is enough, because the point there is that the line exists. For a case whose point is that something is not printed, the check says nothing about the part that matters.

The clearest example is stops_at_the_end_of_the_payload. It has operations A and B and a payload of one 64-bit value, 7, and the comment above it says that the values stop at the end of the payload. The only expected text is "A = 7\n". Suppose the dump split those 8 bytes into two 32-bit values. On a little-endian machine it would log A = 7 and then B = 0. The search finds "A = 7\n" and the case passes, although the stop it is named after did not happen.

A dump that read past the payload and printed an arbitrary number for B would pass in the same way. refused_size has a similar gap. Its payload holds 1 and 2, its result is -1, and its expected text is the message about size 16. A dump that printed X = 1 before it refused the payload would still satisfy both checks.

I therefore give DumpCase a list of texts that must be absent and check each of them against the whole log after the ordered search. With "B = " in that list, the log with A = 7 and B = 0 fails, while a log with only the line for A passes. With "X = " in the list, the refused case accepts its error message but no value line. The search for absent texts starts at position 0 and not at the running offset, because a wrong line in front of the expected text is just as wrong as one behind it.

Comparing the complete log for equality would be stricter, but it would tie every case to all other text that reaches either logger, and the constant cases deliberately name only the lines they care about. Counting occurrences of " = " has a related problem: constant_after_the_last_value probably also logs a line for A, which its expected texts do not mention. An explicit list per case keeps the intent readable and lets the other cases stay as they are. The new member has an empty default, so those cases need no extra initializer.

I also want the early stop covered for a 4-byte payload. A case with A and B and the single 32-bit value 7 expects "A = 7\n" and no "B = ". The 64-bit case alone would not notice a 32-bit branch that forgets the end of the payload, since that branch advances by a different width. I infer from the comment on the existing case that the plug-in treats both widths alike here, and running the suite has to confirm that.

The two silence tests have a different weakness. NothingBeforeMessageMetadataAndNoReports delivers a record with the value 42 and checks that the log has no " = ". That check also holds if the record is malformed or if the plug-in has lost its ability to print. The test needs a control in which the only relevant difference is the message metadata. After the existing checks I hand the plug-in a message with operation X, deliver the same payload again and require "X = 42\n".

I put this control at the end of the test, after finalizeReports, on purpose. The checks with a null record, null metadata and no writer stream currently run on a plug-in without message metadata. Placing the control earlier would change the state in which those checks run. At the end, it leaves their conditions untouched.

DumpLinesAreHiddenAtDebugLevelZero ignores the result of processMetadata and delivers its record only once, at level 0. If the metadata were refused, there would be no operations to print and the test would pass for the wrong reason. I assert that result and deliver the record first at the harness's default level, which is 2, where "X = 42\n" must appear. Only then does the level go to 0, and the second delivery must leave "X = 42" out of the log. Each takeLog call returns what was logged since the previous call, so the line from the first delivery cannot leak into the second check.

That test currently passes X as a bare name to addMessage, so the harness picks the operation's type. A control that requires a line should not depend on that choice. The parameterized test already builds operations with an explicit type, and its u64_value case shows that X of type MSR with the value 42 gives such a line. I move that construction into a small helper, so both controls rest on the same kind of operation as that case.

Delivery needs the same treatment. The code that builds a header, copies the payload behind it and calls process stands in each of these three tests, and the controls would need it again. A control is convincing only when both records are the same, so one helper takes the payload and returns the result of process. It keeps the header values 5000, 0, 2, 0 and 1 and computes the length from the payload, which gives 8 for the payloads of one 64-bit value, as the literal does now. The buffer lives until process returns, and the only data member that the plug-in's own class declares is its list of operation names and types, so delivering from a local buffer works.

What these tests should pin down is then explicit: no line for an operation without a value, no value line for the refused payload, and silence that ends when its cause ends. The existing result checks and expected texts remain, so the tests become stricter. The plug-in needs no change, because the new expectations describe what the case names and comments already claim about it.

@@ -22,33 +22,47 @@
     std::vector<uint8_t> payload;
     int result;
     std::vector<std::string> expected;  // texts that must be logged, in order
+    std::vector<std::string> absent = {};  // texts that must not be logged
 };
+
+// Adds the feature's message with these operations (name, type) to the harness's metadata.
+void addDumpMessage(ReplayHarness& harness, const std::vector<std::pair<const char*, const char*>>& operations) {
+    auto& msg = harness.addMessage(0, 1, "DUMP-MSR", {"POLL"}, {});
+    for (const auto& [name, type] : operations) {
+        msg.addOperation(std::make_unique<pwr::OperationMetadata>(name, type, 8));
+    }
+}
+
+// What the plug-in answers for one driver record with this payload.
+int deliver(MSRDumper& plugin, ReplayHarness& harness, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> record(sizeof(hx_driver_msg) + payload.size());
+    const hx_driver_msg header{5000, 0, 2, 0, 1, static_cast<uint16_t>(payload.size())};
+    std::memcpy(record.data(), &header, sizeof(header));
+    std::copy(payload.begin(), payload.end(), record.begin() + sizeof(header));
+    return plugin.process(harness.system(), reinterpret_cast<const hx_driver_msg*>(record.data()));
+}
 
 class DumpLines : public ::testing::TestWithParam<DumpCase> {};
 
 TEST_P(DumpLines, NameEveryValue) {
     const DumpCase& c = GetParam();
     ReplayHarness harness;
-    auto& msg = harness.addMessage(0, 1, "DUMP-MSR", {"POLL"}, {});
-    for (const auto& [name, type] : c.operations) {
-        msg.addOperation(std::make_unique<pwr::OperationMetadata>(name, type, 8));
-    }
+    addDumpMessage(harness, c.operations);
     MSRDumper plugin;
     for (const pwr::Metadata* record : harness.metadata()) {
         ASSERT_EQ(plugin.processMetadata(harness.system(), record), 0);
     }
     harness.takeLog();
-    std::vector<uint8_t> bytes(sizeof(hx_driver_msg) + c.payload.size());
-    const hx_driver_msg header{5000, 0, 2, 0, 1, static_cast<uint16_t>(c.payload.size())};
-    std::memcpy(bytes.data(), &header, sizeof(header));
-    std::copy(c.payload.begin(), c.payload.end(), bytes.begin() + sizeof(header));
-    EXPECT_EQ(plugin.process(harness.system(), reinterpret_cast<const hx_driver_msg*>(bytes.data())), c.result);
+    EXPECT_EQ(deliver(plugin, harness, c.payload), c.result);
     const std::string log = harness.takeLog();
     size_t at = 0;
     for (const std::string& text : c.expected) {
         const size_t found = log.find(text, at);
         ASSERT_NE(found, std::string::npos) << "missing \"" << text << "\" in:\n" << log;
         at = found + text.size();
+    }
+    for (const std::string& text : c.absent) {
+        EXPECT_EQ(log.find(text), std::string::npos) << "unexpected \"" << text << "\" in:\n" << log;
     }
 }
 
@@ -60,9 +74,11 @@
         DumpCase{"u32_values", {{"A", "MSR"}}, ReplayHarness::u32s({0xFFFFFFFFu}), 0, {"A = 4294967295\n"}},
         // More operations than values: the values stop at the end of the payload.
         DumpCase{"stops_at_the_end_of_the_payload", {{"A", "MSR"}, {"B", "MSR"}}, ReplayHarness::u64s({7}), 0,
-                 {"A = 7\n"}},
+                 {"A = 7\n"}, {"B = "}},
+        DumpCase{"stops_at_the_end_of_a_u32_payload", {{"A", "MSR"}, {"B", "MSR"}}, ReplayHarness::u32s({7}), 0,
+                 {"A = 7\n"}, {"B = "}},
         DumpCase{"refused_size", {{"X", "MSR"}}, ReplayHarness::u64s({1, 2}), -1,
-                 {"ERROR: DUMP-MSR: Can't handle payload of size 16\n."}},
+                 {"ERROR: DUMP-MSR: Can't handle payload of size 16\n."}, {"X = "}},
         // A constant operation reads the rest of the payload as key/value pairs:
         // one pair of empty texts fills 8 bytes; no pair at all is refused.
         DumpCase{"constant_pair", {{"C", "CONSTANT"}}, {1, 0, 1, 0, 0, 1, 0, 0}, 0, {"ERROR:  ==> \n"}},
@@ -79,18 +95,20 @@
     ReplayHarness harness;
     MSRDumper plugin;
     const std::vector<uint8_t> payload = ReplayHarness::u64s({42});
-    std::vector<uint8_t> record(sizeof(hx_driver_msg) + payload.size());
-    const hx_driver_msg header{5000, 0, 2, 0, 1, 8};
-    std::memcpy(record.data(), &header, sizeof(header));
-    std::copy(payload.begin(), payload.end(), record.begin() + sizeof(header));
     harness.takeLog();
-    EXPECT_EQ(plugin.process(harness.system(), reinterpret_cast<const hx_driver_msg*>(record.data())), 0);
+    EXPECT_EQ(deliver(plugin, harness, payload), 0);
     EXPECT_EQ(harness.takeLog().find(" = "), std::string::npos);
     EXPECT_EQ(plugin.process(harness.system(), nullptr), 0);
     EXPECT_EQ(plugin.processMetadata(harness.system(), nullptr), -1);
     // No reports is no failure (the continuous road keeps the other plug-ins' records).
     EXPECT_EQ(plugin.initReports(nullptr, harness.system()), 0);
     EXPECT_EQ(plugin.finalizeReports(), 0);
+    // The same record gives its value line once the message metadata is there.
+    addDumpMessage(harness, {{"X", "MSR"}});
+    ASSERT_EQ(plugin.processMetadata(harness.system(), harness.metadata().front()), 0);
+    harness.takeLog();
+    EXPECT_EQ(deliver(plugin, harness, payload), 0);
+    EXPECT_NE(harness.takeLog().find("X = 42\n"), std::string::npos);
 }
 
 TEST(MSRDumper, MetricMetadataIsEchoedOnStandardError) {
@@ -104,17 +122,16 @@
 
 TEST(MSRDumper, DumpLinesAreHiddenAtDebugLevelZero) {
     ReplayHarness harness;
-    harness.addMessage(0, 1, "DUMP-MSR", {"POLL"}, {"X"});
+    addDumpMessage(harness, {{"X", "MSR"}});
     MSRDumper plugin;
-    plugin.processMetadata(harness.system(), harness.metadata().front());
-    harness.environment().debugLevel = 0;
+    ASSERT_EQ(plugin.processMetadata(harness.system(), harness.metadata().front()), 0);
     harness.takeLog();
     const std::vector<uint8_t> payload = ReplayHarness::u64s({42});
-    std::vector<uint8_t> record(sizeof(hx_driver_msg) + payload.size());
-    const hx_driver_msg header{5000, 0, 2, 0, 1, 8};
-    std::memcpy(record.data(), &header, sizeof(header));
-    std::copy(payload.begin(), payload.end(), record.begin() + sizeof(header));
-    EXPECT_EQ(plugin.process(harness.system(), reinterpret_cast<const hx_driver_msg*>(record.data())), 0);
+    // The harness's own debug level shows the line, so it is level zero that hides it.
+    EXPECT_EQ(deliver(plugin, harness, payload), 0);
+    EXPECT_NE(harness.takeLog().find("X = 42\n"), std::string::npos);
+    harness.environment().debugLevel = 0;
+    EXPECT_EQ(deliver(plugin, harness, payload), 0);
     EXPECT_EQ(harness.takeLog().find("X = 42"), std::string::npos);
 }
 
